The storage tests build their wave functions from fermion modes alone, so the occupation bytes that boson modes add to a determinant are never stored, looked up or rehashed there. A mistake that ignored or misplaced those bytes would merge different determinants and could go unnoticed. Please cover functions with boson modes: accumulation and separation by occupation, long hash chains, additions that conserve the basis, a shared basis after the first handle is released, and a rehash that drops negligible elements. The existing checks should stay as they are.

The neighbouring storage tests describe a determinant by its fermion modes only. The accumulation test starts from `Make(6, false)` and `Det(6, {0, 5})`, the conserve-basis test from `Make(4, false)` and `Det(4, {0})`, and the copy-basis test from `MakeWith(4, false, ...)` with fermion lists. None of these calls passes a boson count or an occupation. The key that gets hashed and compared in them is therefore a pure bit field.

A function with boson modes has a different key. The wave function header puts one occupation byte per boson mode behind the fermion bytes, and `NWord` counts both parts. The hash, the comparison and the slot address all use `NWord`. If any of them worked with the fermion bytes alone, fermion-only cases would give the same answers as before, and nothing in these neighbouring tests would fail.

The first new case shows the difference in numbers. Today `Det(6, {0, 5})` is the single byte 0x84, so it says nothing about what follows the fermion part. The new `Det(10, {1, 9}, {3, 0})` is 0x40, 0x40, 0x03, 0x00, and its partner with occupations `{0, 3}` is 0x40, 0x40, 0x00, 0x03. I add 1.0 to the first, 2.0 to the second and 4.0 to the first again. The right result is two elements with 5.0 and 2.0. A key cut to the two fermion bytes would give one element holding 7.0, so both the coefficients and `N` expose the error. Swapping the occupations between the two modes also checks that their order matters, because a comparison of the total occupation would not separate them. The lookup with `{0, 0}` pins down that an absent occupation really gives index 0.

The second case is about collisions. With the default 16 hash bits, most determinants probably sit alone in their chain, so the comparison during a chain walk is hardly exercised. I use one hash bit, as the tiny-table test beside it does, and store all 256 occupations of one boson mode behind the same fermion byte. Two chains for 256 elements mean that at least one chain holds 128 or more. Every element in it differs from the others only in the last byte. Occupation `n` must then be found as element `n + 1`, with `n` and `-n` as its two parts. The range includes 0 and 255, the two ends of what an occupation byte can hold.

Additions that conserve the basis need their own case, because they follow a different rule for absent determinants. An ordinary add appends a missing determinant, while this one must skip it. In the new test the function holds fermion mode 0 with occupation 1 at 1.0. Adding 2.0 to it gives 3.0, and adding 5.0 to the same mode with occupation 2 must change nothing. If the occupation were ignored, the coefficient would become 8.0. If the absent determinant were appended, `N` would become 2.

For the shared basis I store occupations 1 and 2 in `a`, copy the basis into `b` and release `a` before any lookup. The copy has to carry the determinant size as well as the tables, since lookups through `b` depend on its own `NWord`. The expected indices are 1 and 2 for the stored occupations and 0 for occupation 3. I leave the ownership and equality checks to the existing copy test and look only at what the extra byte adds.

The rehash case matters because that operation probably moves determinants to new slots while it drops the negligible ones. A move that took too few bytes would leave an old occupation beside a new coefficient. I store 256 occupations, with 0.0 for the even ones and `n` for the odd ones, and go from 4 to 8 hash bits. The even ones vanish and 128 elements remain in their old order. Occupation 1 becomes element 1, occupation 3 becomes element 2 and occupation 255 becomes element 128, which is `(n + 1) / 2`. Comparing the coefficient as well ties each occupation to its own value.

I considered running the existing tests over several boson counts. Their expectations are tied to particular determinants and insertion orders, however, and a loop around them would make those harder to read. Separate small tests keep the present checks untouched, and a failure then names the operation that mishandles the occupations.

`MakeWith` has no parameter for a boson count, whereas `Make` takes one as its fourth argument and `Det` takes the occupations as its third. I therefore build each function with `Make` and explicit adds, and leave the shared helpers alone. Occupations taken from a loop counter need an explicit `uint8_t` conversion, because a braced list does not accept a narrowing one.

Nothing in the program itself has to change. From the header I expect these cases to hold already, so they serve as protection for later work on the hash, the comparison or the rehash. The numbers are small integers that a `double` represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -52,6 +52,23 @@
   // A refused init leaves the sizes at zero, so the function does not look as if it had storage.
   EXPECT_EQ(psi.NBlok, 0u);
   EXPECT_EQ(psi.NWord, 0u);
+}
+
+// Each boson mode adds one occupation byte behind the fermion bytes, and those bytes are part of
+// the key: equal fermion modes with other occupations are another determinant.
+TEST(WaveFunctionStorage, BosonOccupationsTellDeterminantsApart) {
+  WaveFunctionType psi = Make(10, false, 16, 2);
+  EXPECT_EQ(psi.NWord, 4u);
+  auto d = Det(10, {1, 9}, {3, 0});
+  auto e = Det(10, {1, 9}, {0, 3});
+  EXPECT_EQ(RealWaveFunctionAddElement(&psi, d.data(), 1.0), 0);
+  EXPECT_EQ(RealWaveFunctionAddElement(&psi, e.data(), 2.0), 0);
+  EXPECT_EQ(RealWaveFunctionAddElement(&psi, d.data(), 4.0), 0);
+  EXPECT_EQ(psi.N, 2u);
+  EXPECT_EQ(Re(psi, d), 5.0);
+  EXPECT_EQ(Re(psi, e), 2.0);
+  EXPECT_EQ(WaveFunctionIndexDet(&psi, Det(10, {1, 9}, {0, 0}).data()), 0u);
+  WaveFunctionFree(&psi);
 }
 
 TEST(WaveFunctionStorage, AddingToPresentDeterminantAccumulates) {
@@ -68,6 +85,20 @@
   // Elements are numbered in order of insertion, so this one is number 2. Its nonzero index marks
   // it as present even though its coefficient is 0.
   EXPECT_EQ(WaveFunctionIndexDet(&psi, e.data()), 2u);
+  WaveFunctionFree(&psi);
+}
+
+// All occupations of one boson mode in two chains: neighbours in a chain differ in the last byte only.
+TEST(WaveFunctionStorage, ChainsOfBosonOccupations) {
+  WaveFunctionType psi = Make(8, true, 1, 1);
+  for (unsigned n = 0; n < 256; ++n)
+    ASSERT_EQ(ComplexWaveFunctionAddElement(&psi, Det(8, {0}, {uint8_t(n)}).data(), double(n), -double(n)), 0);
+  for (unsigned n = 0; n < 256; ++n) {
+    auto d = Det(8, {0}, {uint8_t(n)});
+    EXPECT_EQ(WaveFunctionIndexDet(&psi, d.data()), n + 1);
+    EXPECT_EQ(Re(psi, d), double(n));
+    EXPECT_EQ(Im(psi, d), -double(n));
+  }
   WaveFunctionFree(&psi);
 }
 
@@ -153,6 +184,17 @@
   EXPECT_EQ(Re(psi, d), 2.0);
   EXPECT_EQ(Im(psi, d), 0.0);
   EXPECT_EQ(Im(psi, e), 1e-3);
+  WaveFunctionFree(&psi);
+}
+
+TEST(WaveFunctionStorage, ConserveBasisSkipsOtherBosonOccupations) {
+  WaveFunctionType psi = Make(4, false, 16, 1);
+  auto d = Det(4, {0}, {1});
+  EXPECT_EQ(RealWaveFunctionAddElement(&psi, d.data(), 1.0), 0);
+  RealWaveFunctionAddElementConserveBasis(&psi, d.data(), 2.0);
+  RealWaveFunctionAddElementConserveBasis(&psi, Det(4, {0}, {2}).data(), 5.0);  // absent
+  EXPECT_EQ(Re(psi, d), 3.0);
+  EXPECT_EQ(psi.N, 1u);
   WaveFunctionFree(&psi);
 }
 
@@ -278,6 +320,19 @@
   WaveFunctionFree(&psi);
 }
 
+TEST(WaveFunctionStorage, CopyBasisKeepsBosonOccupations) {
+  WaveFunctionType a = Make(4, false, 16, 1);
+  EXPECT_EQ(RealWaveFunctionAddElement(&a, Det(4, {0}, {1}).data(), 1.0), 0);
+  EXPECT_EQ(RealWaveFunctionAddElement(&a, Det(4, {0}, {2}).data(), 1.0), 0);
+  WaveFunctionType b;
+  ASSERT_EQ(WaveFunctionInitCopyBasis(&b, a), 0);
+  WaveFunctionFree(&a);
+  EXPECT_EQ(WaveFunctionIndexDet(&b, Det(4, {0}, {1}).data()), 1u);
+  EXPECT_EQ(WaveFunctionIndexDet(&b, Det(4, {0}, {2}).data()), 2u);
+  EXPECT_EQ(WaveFunctionIndexDet(&b, Det(4, {0}, {3}).data()), 0u);
+  WaveFunctionFree(&b);
+}
+
 // Shared ownership: the basis lives while any handle holds it, and goes exactly once.
 TEST(WaveFunctionStorage, CopyBasisSharesAndReleasesOnce) {
   WaveFunctionType a = MakeWith(4, false, {{Det(4, {0}), 1.0, 0}, {Det(4, {1}), 2.0, 0}});
@@ -312,6 +367,21 @@
   EXPECT_EQ(WaveFunctionIndexDet(&psi, DetFromIndex(20, 5).data()), 0u);
   EXPECT_EQ(ComplexWaveFunctionAddElement(&psi, DetFromIndex(20, 5).data(), 1.0, 1.0), 0);
   EXPECT_EQ(WaveFunctionIndexDet(&psi, DetFromIndex(20, 5).data()), 1u);
+  WaveFunctionFree(&psi);
+}
+
+TEST(WaveFunctionStorage, ResetKeylistMovesBosonOccupations) {
+  WaveFunctionType psi = Make(4, false, 4, 1);
+  // Even occupations get a zero coefficient and are dropped; the 128 odd ones move up in order.
+  for (unsigned n = 0; n < 256; ++n)
+    ASSERT_EQ(RealWaveFunctionAddElement(&psi, Det(4, {0}, {uint8_t(n)}).data(), n % 2 == 0 ? 0.0 : double(n)), 0);
+  ASSERT_EQ(WaveFunctionResetKeylist(&psi, 8), 0);
+  EXPECT_EQ(psi.N, 128u);
+  for (unsigned n = 0; n < 256; ++n) {
+    auto d = Det(4, {0}, {uint8_t(n)});
+    EXPECT_EQ(WaveFunctionIndexDet(&psi, d.data()), n % 2 == 0 ? 0u : (n + 1) / 2);
+    EXPECT_EQ(Re(psi, d), n % 2 == 0 ? 0.0 : double(n));
+  }
   WaveFunctionFree(&psi);
 }
 
